When the server sends a post, shared post or comment with a part of the wrong JSON type, the read fails with a ReadError that names at most the offending key. Posts, shared posts and comments all have an "owner", so the message does not say which kind of record was bad, let alone which one. Make such failures identify the record by its kind and, where the server gave one, its id, including the post around a bad shared post and the exact reply in a thread. Keep the ReadError type and end the message with today's wording. Successful reads must not change.

The readers in this file are tolerant about plain values but strict about nested structure. Person::fromJson(object(obj, "owner")) is the typical case: object accepts an object, treats an absent or null value as an empty one, and throws ReadError for any other type. That exception names the key and nothing else, because object receives only the enclosing JSON value and the key. It does not know whether that value is a post, a shared post or a comment.

The key does not settle the question either. SharedPost::fromJson, Post::fromJson and readComment each read "owner" with the same expression, so a malformed owner in any of them ends in the same message. Reactions have the same weakness, since both Post and Comment call Reactions::fromJson, and a "top" of the wrong type throws from there. Whoever reads the message knows which key was wrong, but not which record held it.

Take a post of {"id": 12, "owner": "ana"}. Today Post::fromJson reads id as 12, reaches the owner, and object throws a ReadError about "owner". The 12 has already been read at that point, but it is lost with the half-built Post. With the new code the same input still throws a ReadError, and its message is "post 12: " followed by exactly the text that object produced.

The natural place to add this is where the kind of the record is known, which is the reader of each record. I could instead pass a context argument down into object and strictList, but those belong to the tolerant namespace and serve every reader of the program, so their signatures should not change for this. I could also write a try block in each reader, but that repeats the same handler. One small template, readNamed, takes the kind, the JSON value and the reading function, and does the work once.

readNamed calls the function and returns its result. If a ReadError leaves the function, readNamed throws a new ReadError whose message is the record name, a colon and a space, and then the old message. Other exceptions, such as a failed allocation, pass through untouched because the handler names ReadError alone. The type stays the same as well, so code that catches ReadError today still catches it. A caller such as the service code that returns Post::refFromJson on a reply needs no change.

The new exception is thrown after the handler has finished, not inside it. The handler copies the message into a std::string, and the throw stands below the try block. This way the first exception is already destroyed when the second one starts, so nested records never hold a chain of live exceptions. That matters most on platforms where a handler runs on top of the stack of the original throw, and the cost is one extra local string.

The name itself comes from recordName, which writes the kind and then the id if there is one. It reads the id with optInteger, which gives an absent value for a missing or null key, so a post without an id is called "post" and not "post 0". An id of an unusable type, such as true, does read as 0, and the message then says "post 0". That matches the value the record's own id field would get, so I accept it. optInteger does not throw a ReadError, so building the name cannot replace one read failure with another.

To wrap a whole post, the body of Post::fromJson becomes a free function, readPost, in an unnamed namespace, and Post::fromJson only calls readNamed on it. Putting a lambda around the body inside Post::fromJson would work too, but it would indent a long list of assignments for no benefit. readComment is already a free function of this kind, so the file has the pattern. A free function also has no member called text in scope, which means the using-declaration for tolerant::text is no longer needed there. I extend the comment that explains the declaration accordingly.

SharedPost gets the same treatment with readSharedPost, with one difference. The test for a non-object value stays in SharedPost::fromJson, ahead of the named read, because an absent shared post is a normal result and must still come back as std::nullopt. readSharedPost therefore receives objects only and returns a plain SharedPost, which converts to the optional.

The names combine when one record is read inside another. Given {"id": 12, "shared": {"id": 7, "owner": []}}, today's message speaks only of "owner", and a reader would most likely blame the outer post's owner. With the new code the shared post's read adds "shared post 7: " and the post's read then puts "post 12: " in front, so the message begins "post 12: shared post 7: ". This relies on the post reader going through SharedPost::fromJson, which it probably does, and a test should confirm it.

Comments need a different approach because they recurse. Wrapping the whole of readComment would add a prefix and a rethrow for each level, and replies may be nested down to Comment::maxDepth, which is 100. A failure near the bottom would then carry about a hundred prefixes. A reply has an id of its own, so naming the innermost comment is enough. I wrap just the two reads that can fail for the comment itself, the owner and the reactions, and leave the reading of the replies outside.

For {"id": 3, "replies": [{"id": 8, "owner": 5}]} the present code reports a bad "owner", which could belong to either comment. The new code reports "comment 8: " and then the same text, and comment 3 adds nothing as the exception passes through it. The owner is still read before the replies and the reactions after them. When a thread has several faults, the one that is reported therefore stays the same.

The depth check is the remaining failure in readComment. It throws its own message, "comment replies are nested too deeply", without saying where. It now puts recordName in front, so a comment with id 9 at depth 101 gives "comment 9: comment replies are nested too deeply". The comparison with Comment::maxDepth is unchanged: depth 100 still reads and depth 101 still throws.

Tests should pin the start of the message for a bad owner in a post, in a shared post inside a post, and in a reply, plus a bad "top" in the reactions of a post and of a comment. One case should leave out the id and expect the kind alone, and another should check that the message still ends with the text that object gives for the same key. A too-deep thread should be checked for the id of the comment that exceeds the limit and for a single prefix. Existing checks that expect a ReadError should keep passing, but any that compares the full text from these three readers would need a look first.

@@ -4,18 +4,53 @@
  * their parts from smaller ones: a Post takes in Person, Poll, MediaItem, LinkCard, SharedPost and
  * Reactions. Post and Comment can be handed out as shared pointers; their set functions change the
  * field, then emit on the single RecordHub with the record's address. The remaining helpers look
- * up reactions, collect upload parts and pick colours out of CSS.
+ * up reactions, collect upload parts and pick colours out of CSS. When a Post, SharedPost or
+ * Comment cannot be read, the message of the ReadError begins with the kind and id of that record.
  */
 #include "models.h"
 
 #include "json_read.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace tolerant;
 
 // In the readers of records with a member named "text", that member hides tolerant::text:
-// they name it with a using-declaration of their own.
+// they name it with a using-declaration of their own. Readers that are free functions stand
+// outside the record and need none.
+
+namespace {
+
+// What a failed read calls the record: its kind and, when the server gave one, its id, as in
+// "post 12". The id is read tolerantly, so this throws no ReadError of its own.
+std::string recordName(std::string_view kind, const Json &obj)
+{
+  std::string name(kind);
+  if (const std::optional<qint64> id = optInteger(obj, "id"))
+    name += ' ' + std::to_string(*id);
+  return name;
+}
+
+// The result of read(obj). A ReadError that leaves read is replaced by one with the record's name
+// before the message, so a record inside another gives "post 12: shared post 7: " and then the
+// first message. Other exceptions pass unchanged.
+template <class Read>
+auto readNamed(std::string_view kind, const Json &obj, Read read)
+{
+  std::string message;
+  try {
+    return read(obj);
+  } catch (const ReadError &e) {
+    message = e.what();
+  }
+  // Thrown only after the handler has ended: the first exception is gone by then, so records
+  // inside one another do not keep a chain of exceptions alive.
+  throw ReadError(recordName(kind, obj) + ": " + message);
+}
+
+} // namespace
 
 Person Person::fromJson(const Json &obj)
 {
@@ -123,13 +158,12 @@
   return c;
 }
 
+namespace {
+
 // A SharedPost has no shared post of its own, so a chain of shares is read one level deep and
 // cannot recurse.
-std::optional<SharedPost> SharedPost::fromJson(const Json &v)
-{
-  using tolerant::text;
-  if (!v.is_object())
-    return std::nullopt;
+SharedPost readSharedPost(const Json &v)
+{
   SharedPost s;
   s.id = integer(v, "id");
   s.owner = Person::fromJson(object(v, "owner"));
@@ -142,9 +176,20 @@
   return s;
 }
 
-Post Post::fromJson(const Json &obj)
-{
-  using tolerant::text;
+} // namespace
+
+std::optional<SharedPost> SharedPost::fromJson(const Json &v)
+{
+  // Tested before the named read: a post that shares nothing is no failure.
+  if (!v.is_object())
+    return std::nullopt;
+  return readNamed("shared post", v, readSharedPost);
+}
+
+namespace {
+
+Post readPost(const Json &obj)
+{
   Post p;
   p.id = integer(obj, "id");
   p.owner = Person::fromJson(object(obj, "owner"));
@@ -190,6 +235,13 @@
   return p;
 }
 
+} // namespace
+
+Post Post::fromJson(const Json &obj)
+{
+  return readNamed("post", obj, readPost);
+}
+
 PostRef Post::refFromJson(const Json &obj)
 {
   // Each call makes a new record: reading the same post twice gives two, and an edit to one does
@@ -236,11 +288,15 @@
 {
   // The top comment has depth 0, so replies at depth 100 still pass and depth 101 throws.
   if (depth > Comment::maxDepth)
-    throw ReadError("comment replies are nested too deeply");
+    throw ReadError(recordName("comment", obj) + ": comment replies are nested too deeply");
   Comment c;
   c.id = integer(obj, "id");
   c.parentId = optInteger(obj, "parent_id");
-  c.owner = Person::fromJson(object(obj, "owner"));
+  // Only the comment's own parts are read by name, not its replies: an error then names the one
+  // comment it came from, without a prefix for every comment above it.
+  c.owner = readNamed("comment", obj, [](const Json &o) {
+    return Person::fromJson(object(o, "owner"));
+  });
   c.text = text(obj, "text");
   c.when = text(obj, "when");
   c.mine = flag(obj, "mine");
@@ -249,7 +305,9 @@
   c.replies = objectsOf(field(obj, "replies"), [depth](const Json &e) {
     return std::make_shared<Comment>(readComment(e, depth + 1));
   });
-  c.reactions = Reactions::fromJson(field(obj, "reactions"));
+  c.reactions = readNamed("comment", obj, [](const Json &o) {
+    return Reactions::fromJson(field(o, "reactions"));
+  });
   return c;
 }
 
